The login dialog tests type the same account into every dialog, so the account field is never tried with a wrong value. Add coverage for a user who enters the right name and password under another account: the login must be refused and no user may become current. A following login under the right account must still succeed. Existing login tests should stay as they are.

The helper `Log` runs one dialog pass on a new `tUserLogin`. It takes the user name and the password from the test, but it passes the fixed text "School" to `SetAccount`. Every login made through it therefore carries the same account. If the typed account were replaced on its way to the service with a fixed "school", no test that uses this helper would notice, because the value it would be replaced with is the right one anyway.

The smallest way to open this up is a third parameter on `Log` that defaults to "School". The order of the two existing parameters stays, so `Log("cleo", "pw")` still means what it means today. I could instead build a separate `tUserLogin` inside the new test, but that would repeat the `FormShow`-before-setters order that the comment above the helper explains, and the two copies could drift apart. A fixture member holding the account would also work, but then a test would have to set it and restore it between two passes, while an argument shows the account at the call itself.

Take the inputs "cleo", "pw" and "elsewhere". Under the present lines this login cannot be expressed: the helper accepts two arguments and types "School". Under the new lines the dialog gets "elsewhere". The stand-in service holds the account "school" and answers a wrong account with the same error code as a wrong password, so I expect `Refused` and no current user. With only "cleo" and "pw", the dialog gets "School" as before and the outcome is `Closed`.

The test should pin down more than the outcome, since a dialog that refused without asking the service would also return `Refused`. I therefore look at the logged `getuser` request and require its body to contain "elsewhere", which shows that the typed account was sent. I type it in lower case because the service compares with "school" exactly although "School" is typed, so the text is evidently lower-cased somewhere before it is sent. For the boxes I check only that the last one says "Refused", which is the message that the `Refused` outcome promises. A login-problem box probably comes before it, as with a wrong password, but that is not what this case is about.

The second half of the test logs in again with the default account on the same store. It guards against a refusal that leaves something behind and blocks the next attempt. It expects `Closed`, a current user with the first name "Cleo", and "school" as `cloudAccount`, because the setter for that field stores lower case. I make no claim about the recorded offline reports here, since what a refusal reports still has to be checked in the login code. The change needs no new include, and the comment on the helper gains a sentence about the account.

@@ -42,11 +42,14 @@
 
     // Runs one whole dialog pass on a new dialog object, so no typed text carries over between two
     // calls. FormShow comes first because it sets up the controls that the setters then fill.
-    Login::tUserLogin::tOkOutcome Log(const std::string& user, const std::string& password)
+    // The account defaults to the one the service holds, typed with a capital; a test may type
+    // another one.
+    Login::tUserLogin::tOkOutcome Log(const std::string& user, const std::string& password,
+                                      const std::string& account = "School")
     {
         Login::tUserLogin fresh(hooks);
         fresh.FormShow();
-        fresh.SetAccount("School");
+        fresh.SetAccount(account);
         fresh.SetUserName(user);
         fresh.SetPassword(password);
         return fresh.OkClick();
@@ -95,4 +98,26 @@
     EXPECT_EQ(host.boxes[1].message, "Refused");
 }
 
+// The account counts as much as the password: the right name and password under another account
+// are refused, and the refusal does not stand in the way of the next login.
+TEST_F(LoginServiceTest, AnotherAccountIsRefusedAndTheRightOneStillLogsIn)
+{
+    cloud.AddUser("cleo", "<firstname>Cleo</firstname><lastname>Cloud</lastname><email>c@x.example</email>");
+    EXPECT_EQ(Log("cleo", "pw", "elsewhere"), Login::tUserLogin::tOkOutcome::Refused);
+    EXPECT_EQ(store.CurrentUser(), nullptr);
+    // The refusal is the service's answer to the typed account, not one made up by the dialog.
+    const std::vector<FakeCloud::tLoggedRequest> asked = cloud.Logged("getuser");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back().body.find("elsewhere"), std::string::npos);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.back().message, "Refused");
+
+    // The same name and password under the right account.
+    EXPECT_EQ(Log("cleo", "pw"), Login::tUserLogin::tOkOutcome::Closed);
+    tUserInfo* current = store.CurrentUser();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->firstname, "Cleo");
+    EXPECT_EQ(current->cloudAccount, "school");
+}
+
 }  // namespace
